The setup's account of an update that a stopped run left behind is unreliable and partly silent. A state file written by that updater but not readable is reported as if the updater had exited with code 0. The units recorded for that update are forgotten when the service states cannot be listed. Long waits for the earlier updater, and the starting of services that are down, show nothing on the console.

Report an unreadable state as an unknown outcome with its reason, keep the recorded units, and show operators what the setup waits for and which services it starts.

The report of an earlier update rests on one question: did the updater write its state file at or after `earlier.startedAt`? When it did, the present code calls `readExecutorState(kDataDir)` and trusts the result. That function returns an empty state for any error, so a file that cannot be read and a state with nothing in it look the same to the code that follows.

An empty `executorState` is not neutral. Its `InProgress` is false and its `ExitCode` is 0, so the code skips the branch for an updater that stopped and passes exit code 0 to `describeExecutorOutcome`. Zero is the code of a successful run, so the operator is probably told that the update succeeded. A truncated state file is quite likely after a power loss, which is one of the situations this report exists for.

Take a record with `toVersion` 8.6.0 and `startedAt` 1700000000, and a state file modified at 1700000100 that contains only an opening brace. Today `written` is true, the parse failure disappears, and the outcome text is the one for exit code 0 and version 8.6.0. With the new behaviour `loadExecutorState` returns its error, and the text says that the state file cannot be read, that how the update ended is therefore unknown, and why, with the error in parentheses.

I use `loadExecutorState` rather than looking for signs of an empty state, such as an empty `Phase`. An empty phase can be legitimate: the text for a stopped updater already handles it by saying "first". Only the loader knows whether the file was readable, and it already returns the reason. The decision moves into `earlierOutcome`, which returns the state, the read error and the sentence for the operator together. The other three sentences, for no outcome, a stopped updater and a finished one, are built as before.

The log has the same problem, because it records `exit` 0 for a state nobody could read. I keep the existing fields, since something may search for them, and add the error to the entry. `LogEntry::Error` adds nothing when there is no error, so entries for readable states keep their fields. An unreadable state raises the entry to a warning, so the zero beside it is not taken for a result.

An unreadable state does not end the run. The earlier updater has released its lock by then, and refusing to continue would block the very run that can repair the machine. The step still completes, because finding that the outcome is unknown is a valid result of the check. The notice then tells the operator what is known.

The second gap is in `unitsThatMustRun`. When the service states cannot be listed, it logs a warning and returns `units` at once, which at that point holds only the result of `coreUnits()`. The units in `run.earlierUpdateUnits` are never added on that path. Suppose the core units are `ov-velmod` and `ov-webrest`, and the earlier record also named `ov-wrk-alpha`. After a failed listing the function returns two units, and nothing later requires the worker to run.

Those recorded units do not depend on the listing, so they can be added before the early return. The same example then gives three units. `downNow` stays empty there, because which units are down is really unknown. That should be enough, because `startUnitsThatAreDown` asks about each unit itself, and the sequence probably hands it the whole list when an earlier update left units. I add them only in the error branch so that the order on the normal path does not change.

The third gap is silence. While the earlier updater holds its lock, the loop polls and sleeps, and the only trace is a debug note in the log. The default wait is 30 minutes, so an operator can sit in front of an unfinished step line for that long and reasonably conclude that the setup hangs. Stopping it then would only repeat the situation that led here.

I let the wait speak on the console only after 5 seconds. A short wait needs no explanation and keeps its present output, while a long one names the version being installed and the longest time the setup will wait. That limit is rounded up to whole minutes, so a limit under a minute does not read as zero. The phase from the state file is shown whenever it changes. For that reading an empty state on error is exactly right, because a file caught in the middle of a write simply means there is nothing to show yet.

Detail lines break the open step line, so after speaking, the wait prints the step line again before it returns. The following "DONE" or "ERROR" then completes a line that says what it belongs to. The timeout check still comes before each sleep, so a `wait` of zero fails at the first look while the lock is held, as it does now. The message of the timeout and the reason printed with it also stay the same.

The last silent part is `startUnitsThatAreDown`. `sysStartService` can wait up to 30 seconds for a unit to become active, and several units are started one after another with only log entries. If a start fails, its reason is in the log alone. I show a heading at the first unit that is down, one line per start, and the reason under a failed one. A failure still does not end the run here, because the check that follows judges whether the product runs.

I considered collecting the units that are down first, so that the heading could be printed up front. That would ask for all states before the first start, although starting one unit may bring up another that it depends on. Asking immediately before each start, as the loop does now, avoids starting a unit that has meanwhile become active. Printing the heading lazily keeps that order, and nothing is printed when every unit is active.

Tests should pin down the unreadable state first: a malformed file newer than `startedAt` must give the unknown outcome with its reason, a warning with the error, and a removed record. A file older than `startedAt` must still give the sentence about no outcome, whatever it contains. A failed listing should keep the recorded units without duplicates. For the console, a lock released within 5 seconds should leave the output as it is today, and a failed service start should show its reason.

@@ -42,6 +42,8 @@
   } else {
     log().Wrn()->Svc("installer").Fn("doUpdateOrRepairInstallation").Error(states.error())
         .Comment("Failed to list the active services before the update").Write();
+    // The units of an earlier update are known from its record, whatever systemd answers now.
+    for (const std::string& u : run.earlierUpdateUnits) add(u);
     return units;  // nothing is known to be down: the check judges the outcome
   }
   for (const std::string& u : active) add(u);
@@ -57,6 +59,92 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec >= since;
 }
 
+// The step line of reportEarlierUpdate, printed again after detail lines have broken it.
+constexpr std::string_view kEarlierUpdateLine = "Checking the outcome of an earlier update";
+// How long the wait for an earlier updater stays silent on the console.
+constexpr std::chrono::seconds kQuietWait{5};
+
+// The phase that the updater of `earlier` is in, as a sign of progress only; empty when its state
+// file is older than its start or cannot be read at this moment.
+std::string phaseUnderWay(const PendingUpdate& earlier) {
+  if (!writtenSince(executorStatePath(kDataDir), earlier.startedAt)) return {};
+  return readExecutorState(kDataDir).Phase;
+}
+
+// Waits, up to `wait`, until the updater of an earlier run lets go of its lock. A wait longer than
+// kQuietWait is explained on the console, with each phase of the updater as it is seen. The error
+// when the updater is still running after `wait`; the caller reports it.
+utilz::Error waitForEarlierUpdater(const Step& step, const PendingUpdate& earlier, std::chrono::milliseconds wait) {
+  if (!updaterRunning(kDataDir)) return {};
+  step.note("Waiting for the updater of an earlier run to finish");
+  const auto begun = std::chrono::steady_clock::now();
+  bool explained = false;
+  std::string shownPhase;
+  utilz::Error err;
+  while (updaterRunning(kDataDir)) {
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    if (waited >= wait) {
+      err = utilz::Errorf(
+          "the updater that an earlier run started is still running after %d minutes; wait for it to finish, then "
+          "run this setup again",
+          std::chrono::duration_cast<std::chrono::minutes>(wait).count());
+      break;
+    }
+    if (waited >= kQuietWait) {
+      if (!explained) {
+        step.detailsFollow();
+        step.notice(utilz::Sprintf(
+            "The updater that an earlier run started is still at work on the update to %s. This setup waits for it, "
+            "for %d minutes at most.",
+            earlier.toVersion, std::chrono::ceil<std::chrono::minutes>(wait).count()));
+        explained = true;
+      }
+      const std::string phase = phaseUnderWay(earlier);
+      if (!phase.empty() && phase != shownPhase) {
+        step.notice(utilz::Sprintf("The updater is in its %s phase.", utilz::EscapeControls(phase)));
+        shownPhase = phase;
+      }
+    }
+    std::this_thread::sleep_for(kServicePollInterval);
+  }
+  if (explained) step.line(kEarlierUpdateLine);  // for the outcome to complete
+  return err;
+}
+
+// How the update of an earlier run ended, as far as its updater's state file tells.
+struct EarlierOutcome {
+  executorState state{};  // empty when the updater left none, or none that can be read
+  utilz::Error unread{};  // why the state file that the updater left cannot be read
+  std::string text{};     // what the operator is told
+};
+
+EarlierOutcome earlierOutcome(const PendingUpdate& earlier) {
+  EarlierOutcome out;
+  if (!writtenSince(executorStatePath(kDataDir), earlier.startedAt)) {
+    out.text = "The updater left no outcome; it may not have started.";
+    return out;
+  }
+  const auto state = loadExecutorState(kDataDir);
+  if (!state) {
+    // An empty state would read as exit code 0, a success that nobody has seen.
+    out.unread = state.error();
+    out.text = utilz::Sprintf("The updater's state file cannot be read, so how that update ended is unknown (%v).",
+                              out.unread);
+    return out;
+  }
+  out.state = *state;
+  if (out.state.InProgress) {
+    out.text = utilz::Sprintf(
+        "The updater stopped during its %s phase, before its end. The updater finishes that update or rolls it back "
+        "when it runs again.",
+        out.state.Phase.empty() ? "first" : out.state.Phase);
+  } else {
+    auto described = describeExecutorOutcome(static_cast<int>(out.state.ExitCode), out.state, earlier.toVersion);
+    out.text = described ? *described : described.error().message();
+  }
+  return out;
+}
+
 }  // namespace
 
 utilz::Result<UpdaterOutcome> runUpdateViaExecutor(const Run& run, const std::string& installed,
@@ -88,53 +176,29 @@
   if (pending && !*pending) return std::vector<std::string>{};
   Step step({.fn = "reportEarlierUpdate",
              .comment = "Reporting the outcome of an update that an earlier run left to the updater",
-             .line = "Checking the outcome of an earlier update"});
+             .line = kEarlierUpdateLine});
   if (!pending)
     return step.failTo(pending.error(), "Failed to read the record of the updater's run",
                        "⊙ Failed to read the record of the updater's run:");
   const PendingUpdate& earlier = **pending;
 
   // Its updater may still be at work: its lock tells, and its state file only counts once it let go.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  if (updaterRunning(kDataDir)) {
-    step.note("Waiting for the updater of an earlier run to finish");
-    while (updaterRunning(kDataDir)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        const utilz::Error err = utilz::Errorf(
-            "the updater that an earlier run started is still running after %d minutes; wait for it to finish, then "
-            "run this setup again",
-            std::chrono::duration_cast<std::chrono::minutes>(wait).count());
-        return step.failTo(err, "The updater of an earlier run is still running", "⊙ Cannot continue:");
-      }
-      std::this_thread::sleep_for(kServicePollInterval);
-    }
-  }
-
-  const std::string statePath = executorStatePath(kDataDir);
-  const bool written = writtenSince(statePath, earlier.startedAt);
-  const executorState state = written ? readExecutorState(kDataDir) : executorState{};
-  std::string outcome;
-  if (!written) {
-    outcome = "The updater left no outcome; it may not have started.";
-  } else if (state.InProgress) {
-    outcome = utilz::Sprintf(
-        "The updater stopped during its %s phase, before its end. The updater finishes that update or rolls it back "
-        "when it runs again.",
-        state.Phase.empty() ? "first" : state.Phase);
-  } else {
-    auto described = describeExecutorOutcome(static_cast<int>(state.ExitCode), state, earlier.toVersion);
-    outcome = described ? *described : described.error().message();
-  }
-  step.entry(loglib::SeverityInfo)
+  if (utilz::Error err = waitForEarlierUpdater(step, earlier, wait))
+    return step.failTo(err, "The updater of an earlier run is still running", "⊙ Cannot continue:");
+
+  const EarlierOutcome ended = earlierOutcome(earlier);
+  const executorState& state = ended.state;
+  step.entry(ended.unread ? loglib::SeverityWarn : loglib::SeverityInfo)
       ->Str("toVersion", earlier.toVersion)
       .Str("phase", state.Phase)
       .Num("exit", state.ExitCode)
       .Bool("inProgress", state.InProgress)
-      .Comment("Earlier update: %s", outcome)
+      .Error(ended.unread)
+      .Comment("Earlier update: %s", ended.text)
       .Write();
   step.done();
   step.notice(utilz::Sprintf("An earlier run of this setup was stopped while the updater ran the update to %s. %s",
-                             earlier.toVersion, utilz::EscapeControls(outcome)));
+                             earlier.toVersion, utilz::EscapeControls(ended.text)));
   for (const std::string& w : state.Warnings) step.notice("Warning: " + utilz::EscapeControls(w));
   newline();
   if (utilz::Error err = forgetPendingUpdate())
@@ -159,15 +223,28 @@
 // the next one may leave any unit down that must run: all of them are started. Otherwise a unit
 // that ran before and is down after the updater said done is the updater's fault, and the check
 // names it.
+// The console shows each start, which may take up to kServiceStartWait, and why one failed; a
+// failure does not end the run here, since the check judges the outcome.
 void startUnitsThatAreDown(const std::vector<std::string>& units) {
+  bool headed = false;
   for (const std::string& unit : units) {
     if (sysIsServiceActive(unit)) continue;
-    if (utilz::Error err = sysStartService(unit))
+    if (!headed) {
+      printStepLine("Starting the services that are down");
+      println(colorDone, "▷");
+      headed = true;
+    }
+    printDetail("Starting ", unit);
+    if (utilz::Error err = sysStartService(unit)) {
       log().Wrn()->Svc("installer").Fn("checkProductRunning").Str("unit", unit).Error(err)
           .Comment("Failed to start a service that must run").Write();
-    else
+      println(colorError, "✗ SKIPPED");
+      println(colorText, "⊙ Unable to start the service:", err);
+    } else {
       log().Inf()->Svc("installer").Fn("checkProductRunning").Str("unit", unit)
           .Comment("Started a service that must run").Write();
+      println(colorDone, "✓ DONE");
+    }
   }
 }
 
